A row key in the 0xD01C model mapping or the 0xD01E mode mapping that matches no row of its value table compiles without complaint, so a typo only shows up as a failed lookup at run time. The build should stop and say which mapping is wrong.

The 0xD01C and 0xD01E mappings hold plain string keys that must match a row in another table. An entry such as kW9Group carries "Not K7 Exp" for mode 4 and "Not K7" otherwise, and the mode value 0x7FFE carries kMax. Nothing beside either array checks that those keys exist in kD01cRows or kD01eRows. The compiler accepts any text there, and a misspelt key probably ends as StatusNotAvailable, which a host cannot tell from an unknown model name. The table check in the internal tests reads a TableView, which gives only the key of each row, so the mapped keys are probably outside its reach too.

I want the diagnostic at compile time. The library reports through status codes and has no log, and the data is constexpr, so a static_assert with a message can name the property and the table at no run-time cost. findRow cannot serve here, because it is not constexpr and compares with sameText, which loads words through memcpy. I therefore compare std::string_view values directly in a small constexpr function, targetsHaveRows. It takes a pointer to the member that holds the key, so one function covers both fields of KeyMapping and the key of ModeKey. Each field gets its own assertion, so the message also says which column is at fault.

Suppose the kW9Group entry read "Not K7 Ex" in mode 4. Today that compiles, and the lookup finds no row. With the check, the build stops with "0xD01C: a row key for mode 4 has no row in kD01cRows". The correct "Not K7 Exp" passes, and the answers stay as they are, because only assertions use the new function.

The comparison reads the single name of a row key, which suits tables whose rows are internal keys rather than name groups. The comparison is exact, as in the lookup, so a difference in case or spacing also stops the build. No run-time test is needed, because the assertions are the test. A quick manual check is to misspell one key in each column and confirm that the matching message appears.

@@ -39,6 +39,23 @@
     {kW8Group,      "Not K7 Exp",   "Not K7"},
     {kW9Group,      "Not K7 Exp",   "Not K7"},
 };
+
+// Whether the `target` key of every entry names a row of the table: one that does
+// not would only show as a failed lookup at run time.
+template <class Entry, std::size_t Entries, std::size_t Rows>
+constexpr bool targetsHaveRows(const Entry (&entries)[Entries], std::string_view Entry::*target,
+                               const EnumRow (&rows)[Rows]) noexcept {
+    for (const Entry& entry : entries) {
+        bool found = false;
+        for (const EnumRow& row : rows) found = found || rowKey(row).name == entry.*target;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(targetsHaveRows(kD01cKeys, &KeyMapping::inModeM, kD01cRows),
+              "0xD01C: a row key for mode 4 has no row in kD01cRows");
+static_assert(targetsHaveRows(kD01cKeys, &KeyMapping::otherwise, kD01cRows),
+              "0xD01C: a row key for the other modes has no row in kD01cRows");
 
 // 0xD01D value list: the two mode values that 0xD01E tells apart.
 constexpr uint16_t kD01dValues[] = {0x7FFF, 0x7FFE};
@@ -85,6 +102,8 @@
     {0x7FFF,    kOpen},
     {0x7FFE,    kMax},
 };
+static_assert(targetsHaveRows(kD01eModes, &ModeKey::key, kD01eRows),
+              "0xD01E: the row key of a mode has no row in kD01eRows");
 
 // 0xD01F value list.
 constexpr uint16_t kD01fValues[] = {
